The tests of stored wallets check the kept send record only for a token account close. A SOL transfer, a token transfer and a swap are judged by signature and balances, so a wrong or absent record for them would go unnoticed, although settling and repeat protection rest on it. Please check that a landed transfer's record says who paid whom, what and how much, and that a landed swap's record names its wallet, kind and client command. Also check that token transfers and closes from a locked wallet are refused with nothing sent.

The service promises that every transaction the wallet signs is kept with its signature before it leaves. The close test looks the returned signature up in the send store and compares the record field by field. The SOL transfer test goes from a successful `send_sol` to the recipient's balance and then to the history, and the token transfer test goes from a successful `send_token` to the token balances. The swap test likewise reads only token balances after its signature. None of these three looks at the record.

That gap matters because the record is what the rest of the service works from. The settling pass asks the chain about kept sends, and the hold against paying twice compares wallet, recipient, mint and raw amount. A transfer kept with display text such as "1.5" instead of raw units would still land and still move the right balance, so the present checks would pass while the hold stopped recognising a repeat.

Take the SOL transfer as an example. The test sends "0.1" SOL, which is 100,000,000 lamports, and today it confirms that b holds 100,000,000. With the new checks it also requires a record under the returned signature with kind "transfer", recipient b's address, no mint, and the amount text "100000000". If the record were missing, the present lines would pass and the new ones would fail.

The token transfer gives the second example. The mint has 3 decimals, so "1.5" becomes 1,500 base units. The record has to say "1500", name the mint, and name b's wallet address as the recipient. I want the wallet address rather than b's token account there, because the hold is asked with the address the human typed, and a record naming the derived account would never match it.

I could copy the close test's block into each of the other tests, but that is fifteen lines each time, and the copies would drift apart. I prefer small helpers in the fixture. `kept_send` fetches a record, `expect_own_landed` checks what holds for any landed send of the human's own, and `expect_pays` checks recipient, mint, raw amount and the presence of a block height bound. The close test then uses the same helpers, so the roads are held to one standard.

The close test must lose nothing in that move. Its checks on wallet id, kind, recipient, mint, amount, request id, command id, height bound and state all remain, some inside the helpers. It gains four: the payer is the wallet's address, there is no error, a settling time is set, and the sender was not marked as having been told the send may have landed. All four follow from how the send record documents those fields for a send that simply landed.

One behaviour differs when a record is absent. The close test stops at an `ASSERT` today. `kept_send` returns a value, and an `ASSERT` cannot be used in a function that does, so it reports with `ADD_FAILURE` and returns an empty record. The test still fails, with a message naming the signature, and the later comparisons then fail too. That is some extra noise in a case that is already broken, which I accept.

The swap needs more restraint. Its kept facts are filled from a transaction that a swap service built, and what the service stores as its recipient, mint, amount or height bound still has to be checked, so I do not assert any of them. I check only the common part: wallet, payer, kind "swap", no request id and the landed state. I also pass a command id to the swap call and expect to find it, because an interface that lost the answer finds its send by that id.

For the two transfers I also look at what the peer was shown. `expect_sent_once` requires exactly one `sendTransaction`, whose first signature is the one returned, and requires every logged simulation to carry a single default `Signature`. This matches the documented rule that no signed byte reaches a node before the send is kept. I do not fix the number of simulations for transfers, since the contract does not state one. The swap stays out of this check because its transaction is versioned, and the log reader parses with `parse_transaction`, which probably accepts only the legacy form.

The peer is one process shared by the whole executable, so its log can contain calls from an earlier test. The SOL and token tests therefore clear the log just before their first refused call. The refusal adds no `sendTransaction`, so the same clearing also serves the successful send that follows, and the count of one remains exact.

The refusals deserve a check of their own. The comment beside the "1.2345" case says it is refused before anything is sent, but only the error text is compared. `expect_nothing_left` now requires that the peer saw no `sendTransaction` and that the store has no unsure send. The store's list covers only sends that may still land, so it is the peer's log that shows nothing went out. The locked SOL send gets the same treatment.

A locked wallet is also worth trying on the two roads that the new test covers, a token transfer and a close. The wallet holds 1,500 base units of a mint with 3 decimals. While it is locked both calls have to fail, the close has to report `NotSent` with no signature, and the token account has to exist still. I do not compare these two error texts, because I would only be inferring them from the other operations.

A refusal alone could have another cause, such as a malformed request. So the same test unlocks the wallet and repeats both calls. Sending "1.5" takes the whole 1,500 and empties the account, which then makes the close valid. Both have to land and be kept, and afterwards the account must be gone. The lock is then the only thing that differs between the refused calls and the accepted ones.

There is one limit I accept. Finding the record after the call shows that it exists and is right, not that it was written before the bytes left. Proving the order would need a way to stop the service between the two steps, and nothing I work with here offers that. The record's content and the unsigned simulations are what these tests can pin down reliably.

@@ -44,6 +44,63 @@
     // The password defaults to empty, which is what unlocks a cleartext wallet.
     ASSERT_TRUE(run(ops().unlock_wallet(w.id, SecretString(password))));
   }
+
+  // The record kept under `signature`. A missing one fails the test and reads as an empty record.
+  vorn_db::SendRecord kept_send(const std::string& signature) {
+    // The outer result fails only on a database error. An empty inner optional means no record was
+    // kept for that signature.
+    auto kept = run(ops().send_db().find(signature));
+    if (!kept.has_value()) {
+      ADD_FAILURE() << kept.error().to_string();
+      return {};
+    }
+    if (!kept->has_value()) {
+      ADD_FAILURE() << "no send is kept for " << signature;
+      return {};
+    }
+    return **kept;
+  }
+  // What holds for every landed send that the human asked for, whatever it pays.
+  void expect_own_landed(const vorn_db::SendRecord& send, const vorn_wallet::Wallet& from, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(send.wallet_id, vorn_codec::to_string(from.id));
+    EXPECT_EQ(send.payer, std::optional<std::string>(from.public_address));
+    EXPECT_EQ(send.kind, kind);
+    EXPECT_EQ(send.request_id, std::nullopt);
+    EXPECT_EQ(send.state, vorn_db::SendState::Landed);
+    EXPECT_EQ(send.error, std::nullopt);
+    EXPECT_TRUE(send.settled_at.has_value());
+    EXPECT_FALSE(send.answered_unsure);
+  }
+  // What a kept transfer or close pays, in raw units; a transfer without a mint pays SOL.
+  void expect_pays(const vorn_db::SendRecord& send, const std::string& recipient,
+                   const std::optional<std::string>& mint, const std::string& raw_amount) {
+    SCOPED_TRACE(send.kind);
+    EXPECT_EQ(send.recipient, std::optional<std::string>(recipient));
+    EXPECT_EQ(send.mint, mint);
+    EXPECT_EQ(send.amount, std::optional<std::string>(raw_amount));
+    EXPECT_TRUE(send.last_valid_block_height.has_value());
+  }
+  // Since the peer's log was last cleared: one transaction was sent, under `signature`, and the
+  // simulations carried no signature. Reads legacy transactions, so it is not for swaps.
+  void expect_sent_once(const std::string& signature) {
+    const auto sent = vorn_wallet::test::logged_transactions(peer(), "sendTransaction");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].signatures.empty());
+    EXPECT_EQ(sent[0].signatures[0].to_base58(), signature);
+    const auto simulated = vorn_wallet::test::logged_transactions(peer(), "simulateTransaction");
+    EXPECT_FALSE(simulated.empty());
+    for (const auto& tx : simulated) {
+      EXPECT_EQ(tx.signatures, std::vector<vorn_wallet::Signature>{vorn_wallet::Signature{}});
+    }
+  }
+  // Since the peer's log was last cleared nothing was sent, and no kept send waits for the chain.
+  void expect_nothing_left() {
+    EXPECT_TRUE(vorn_wallet::test::logged_transactions(peer(), "sendTransaction").empty());
+    auto unsure = run(ops().send_db().unsure());
+    ASSERT_TRUE(unsure.has_value()) << unsure.error().to_string();
+    EXPECT_TRUE(unsure->empty());
+  }
 };
 
 // The id is freshly generated and never stored, so each operation stops at the wallet lookup with
@@ -64,7 +121,9 @@
   EXPECT_EQ(run(ops().get_sol_balance(a.id)).value(), 2'000'000'000u);
 
   // a is password-protected and not yet unlocked, so the send is refused.
+  peer().control("clearLog");
   EXPECT_EQ(run(ops().send_sol(a.id, b.public_address, 100'000'000)).error(), "Wallet is locked");
+  expect_nothing_left();
   unlock(a, "pw");
   // "0.1" SOL becomes 0.1 × 10^9 = 100,000,000 lamports, the amount checked on b's balance below.
   auto lamports = parse_sol_amount("0.1");
@@ -72,6 +131,12 @@
   auto sig = run(ops().send_sol(a.id, b.public_address, *lamports));
   ASSERT_TRUE(sig.has_value()) << sig.error();
   EXPECT_EQ(peer().balance(b.public_address), 100'000'000u);
+  expect_sent_once(*sig);
+  // The record names the payment in lamports, and no mint.
+  const vorn_db::SendRecord send = kept_send(*sig);
+  expect_own_landed(send, a, "transfer");
+  expect_pays(send, b.public_address, std::nullopt, "100000000");
+  EXPECT_EQ(send.command_id, std::nullopt);
 
   auto history = run(ops().get_transactions(a.id, 5));
   ASSERT_TRUE(history.has_value()) << history.error();
@@ -98,7 +163,9 @@
   peer().control("mintTo", fields({{"mint", mint}, {"owner", a.public_address}, {"amount", 10'000}}));
   unlock(a);
 
+  peer().control("clearLog");
   auto too_precise = run(ops().send_token(a.id, mint, b.public_address, "1.2345"));
+  expect_nothing_left();
   ASSERT_FALSE(too_precise.has_value());
   // "1.2345" has four decimal places, one more than the mint allows, so it is refused before
   // anything is sent.
@@ -107,6 +174,11 @@
   // With 3 decimals, "1.5" becomes 1,500 base units, the balance b shows afterwards.
   auto sig = run(ops().send_token(a.id, mint, b.public_address, "1.5"));
   ASSERT_TRUE(sig.has_value()) << sig.error();
+  expect_sent_once(*sig);
+  // The recipient is b's wallet address, not its token account, and the amount is in base units.
+  const vorn_db::SendRecord send = kept_send(*sig);
+  expect_own_landed(send, a, "transfer");
+  expect_pays(send, b.public_address, mint, "1500");
   auto tokens = run(ops().get_token_balances(b.id));
   ASSERT_TRUE(tokens.has_value()) << tokens.error();
   ASSERT_EQ(tokens->size(), 1u);
@@ -137,8 +209,12 @@
   // Wrapped SOL has 9 decimals, and ten places are one too many.
   EXPECT_EQ(run(ops().swap(a.id, std::string("RAYDIUM"), sol, mint, "0.0000000001", std::nullopt)).error(),
             "Invalid amount: 0.0000000001 has more than 9 decimal places");
-  auto sig = run(ops().swap(a.id, std::string("RAYDIUM"), sol, mint, "0.3", std::nullopt));
+  auto sig = run(ops().swap(a.id, std::string("RAYDIUM"), sol, mint, "0.3", std::nullopt, std::string("cmd-swap")));
   ASSERT_TRUE(sig.has_value()) << sig.error();
+  // An interface that lost the answer finds its swap by the command that asked for it.
+  const vorn_db::SendRecord send = kept_send(sig->signature);
+  expect_own_landed(send, a, "swap");
+  EXPECT_EQ(send.command_id, std::optional<std::string>("cmd-swap"));
   auto tokens = run(ops().get_token_balances(a.id));
   ASSERT_TRUE(tokens.has_value());
   ASSERT_EQ(tokens->size(), 1u);
@@ -169,21 +245,10 @@
   auto closed = run(ops().close_token_account(a.id, account, std::string("cmd-close")));
   ASSERT_TRUE(closed.has_value()) << closed.error().error.to_string();
 
-  // The outer result fails only on a database error. An empty inner optional means no record was
-  // kept for that signature.
-  auto kept = run(ops().send_db().find(*closed));
-  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
-  ASSERT_TRUE(kept->has_value()) << "the close was not kept";
-  const vorn_db::SendRecord& send = **kept;
-  EXPECT_EQ(send.wallet_id, vorn_codec::to_string(a.id));
-  EXPECT_EQ(send.kind, "close");
-  EXPECT_EQ(send.recipient, account);
-  EXPECT_EQ(send.mint, std::nullopt);
-  EXPECT_EQ(send.amount, std::optional<std::string>("0"));
-  EXPECT_EQ(send.request_id, std::nullopt);
+  const vorn_db::SendRecord send = kept_send(*closed);
+  expect_own_landed(send, a, "close");
+  expect_pays(send, account, std::nullopt, "0");
   EXPECT_EQ(send.command_id, std::optional<std::string>("cmd-close"));
-  EXPECT_TRUE(send.last_valid_block_height.has_value());
-  EXPECT_EQ(send.state, vorn_db::SendState::Landed);
 
   const auto simulated = vorn_wallet::test::logged_transactions(peer(), "simulateTransaction");
   const auto sent = vorn_wallet::test::logged_transactions(peer(), "sendTransaction");
@@ -198,6 +263,41 @@
   EXPECT_EQ(sent[0].signatures[0].to_base58(), *closed);
   // The account no longer exists once the close has landed.
   EXPECT_FALSE(peer().control("accountExists", fields({{"address", account}})).find("exists")->as_bool());
+}
+
+// The same two calls are refused while the wallet is locked and land once it is unlocked, so the
+// lock alone makes the difference.
+TEST_F(WalletChainTest, ALockedWalletNeitherSendsTokensNorClosesAnAccount) {
+  auto a = wallet("a", "pw");
+  auto b = wallet("b");
+  ASSERT_TRUE(run(ops().airdrop(a.id, 1'000'000'000)).has_value());
+  const std::string mint =
+      peer().control("createMint", fields({{"decimals", 3}, {"program", "spl"}})).find("mint")->as_string();
+  // 1,500 base units are the 1.5 tokens sent below, so that send empties the account.
+  const auto minted =
+      peer().control("mintTo", fields({{"mint", mint}, {"owner", a.public_address}, {"amount", 1'500}}));
+  const std::string account = minted.find("account")->as_string();
+  const auto account_exists = [&] {
+    return peer().control("accountExists", fields({{"address", account}})).find("exists")->as_bool();
+  };
+
+  peer().control("clearLog");
+  EXPECT_FALSE(run(ops().send_token(a.id, mint, b.public_address, "1.5")).has_value());
+  auto refused = run(ops().close_token_account(a.id, account));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().delivery, vorn_wallet::WalletError::Delivery::NotSent);
+  EXPECT_EQ(refused.error().signature, std::nullopt);
+  expect_nothing_left();
+  EXPECT_TRUE(account_exists());
+
+  unlock(a, "pw");
+  auto sig = run(ops().send_token(a.id, mint, b.public_address, "1.5"));
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  expect_own_landed(kept_send(*sig), a, "transfer");
+  auto closed = run(ops().close_token_account(a.id, account));
+  ASSERT_TRUE(closed.has_value()) << closed.error().error.to_string();
+  expect_own_landed(kept_send(*closed), a, "close");
+  EXPECT_FALSE(account_exists());
 }
 
 TEST_F(WalletChainTest, CachedHistoryIsServedWithoutTheChain) {
